Several refusals of a design-object file leave the user searching. A property integer beyond 32 bits is reported with the property's name but no line or column, and when a file holds more than one, the message names just the first. A "properties" member that is not an object is refused with the path alone. A member name given twice is placed at its second use, with no word of the first. These messages should give the line and column of what has to be mended, including the earlier use of a repeated name and a short list of further out-of-range integers. The existing wording should otherwise stay.

The header promises that a property integer beyond 32 bits is refused with the path, line and column. OutOfRange does not keep that promise. It builds its message from path_, the property name and the index or key of each open frame, and no offset into the text enters it. In a file whose lists hold tens of thousands of entries, an index is a poor guide in an editor.

The other two refusals have related gaps. Read() refuses a "properties" member that is not an object with path_ and nothing more. key() does give a position for a repeated name, through OpeningQuote(), but that is the second occurrence. The set in names_ stores only the names, so where the first one stands is already lost when the clash is found.

The cause of the missing place is how the reader works. ReadSoFar() is known only when tracked_ is set, and an untracked reading throws NeedsPlace from there so that the text is read again with its progress recorded. OutOfRange never asks for it. It records a message and lets the reading go on, because the comment above it says the report waits until the text is known to be JSON. That order matters: a file that is both malformed and out of range should keep reporting the malformed JSON.

So I keep the report deferred. In an untracked reading, OutOfRange only counts the integer. When Read() reaches the end and the count is not zero, it calls FailOutOfRange(), which throws NeedsPlace if no places were recorded. The second reading meets the same integers with ReadSoFar() available and can note their offsets. Throwing NeedsPlace directly from OutOfRange would also work, but it would start a second reading before the rest of the text is known to be valid, and it would hide the deferral that the comment describes.

I also consider recording every position in the first reading, which would make the restart unnecessary. The existing split between tracked and untracked readings is there to avoid that cost, and an accepted file should not pay for messages it never needs. With my approach the extra reading happens only for a file that is going to be refused.

The start of a number needs care, because the library has normally read one character past it. number_float already handles this: if the last character read can be part of a number, the number ends there, otherwise it ends one character earlier. I move that calculation into NumberStart() so that number_float and OutOfRange share it, and the number_float message keeps its text. For integers the length comes from the string made from the value. JSON allows neither leading zeros nor a plus sign, so that string has the same length as the digits in the file, including a minus sign.

Take f.json holding {"properties": {"a": 3000000000}}. Today the message is f.json: property "a": the integer 3000000000 is outside the 32-bit range. The number starts at offset 21 and the library has read 32 characters, the closing brace after the number included. NumberStart() takes 31 as the end of the number, subtracts its ten digits and gives 21. The message then opens with f.json:1:22: and continues with the same words.

Naming only the first integer means that a user with several bad values mends one, runs again and meets the next. I therefore note the offsets of further ones and append them in parentheses. If the same object goes on after a with "b": [1, -3000000000], one space after each comma and colon, the message ends with (also at line 1, column 43), which is the minus sign. Today the second integer is not mentioned at all.

That list needs a limit, since one wrong export could put thousands of such integers into a file. kMaxFurtherPlaces allows four places after the first, and anything beyond them is given as a count. Seven bad integers therefore produce the main message, four further places and "and 2 more". OutOfRange stops storing offsets once it has passed that limit but keeps counting, so the vector stays small and the number is still right.

For "properties" I want the position of the value, because the value is what is wrong. key() can record where the name ends when it meets "properties" at the top level. In text that has proved to be valid JSON, only white space and one colon stand between a name and its value, so find_first_not_of over those characters lands on the value. For {"properties": [1]} the message changes from f.json: not a design object to f.json:1:16: not a design object, and the rest of the sentence is unchanged. Tracking the start of every kind of value would need code in each event handler for the sake of one message.

For repeated names, names_ becomes a map from each name to the offset of its opening quote. An untracked reading stores zero, which is never reported because a clash there calls RequirePlaces() first. A tracked reading calls OpeningQuote() for every name, which scans back over that name only, so the added work is proportional to the length of the names. For {"a": 1, "a": 2} the position stays 1:10, and the message gains (first given at line 1, column 2). Since the map compares decoded names, a name first written with an escape is found as well, at the quote where it was written.

I put the new information at the front as the usual position or at the very end in parentheses, so the existing sentences stay whole. Anything that looks for that wording still finds it. A caller that compares an entire message does see the difference, and whether any test does so still has to be checked. The exception type does not change, because these refusals still go through Fail.

The check on the document's own type keeps its fixed 1:1, and it still comes before the check on "properties". The out-of-range check still comes last. A file with "properties" as an array cannot also hold a counted integer in it, because integers are counted only inside a properties object, so those two refusals do not compete.

Tests should pin the column for an integer directly in a property and for one inside an array, with a negative value among them. They should also cover exactly five and then six bad integers, so that the count first appears where it should. A bad integer followed by malformed JSON should still report the JSON error. The "properties" case deserves a scalar and an array, one of them with the value on the line after the colon, and the repeated name should be tested at the top level and in a nested object, with its two uses on different lines.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "contract/MessageText.h"
 #include "platform/JsonText.h"
@@ -51,6 +51,15 @@
   const TextPosition at = PositionOf(text, offset);
   return path + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
 }
+
+// "line LINE, column COLUMN" of the byte at `offset` of `text`: a further place in a message.
+std::string LineAndColumn(const std::string& text, size_t offset) {
+  const TextPosition at = PositionOf(text, offset);
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// The most places a refusal lists after the one it opens with; the rest are only counted.
+constexpr size_t kMaxFurtherPlaces = 4;
 
 // The deepest nesting of objects and arrays a design-object file may have, its own object
 // counting as the first level.
@@ -188,9 +197,13 @@
     }
     if (!topIsObject_) Fail(path_ + ":1:1: not a design object: the file must hold a JSON object");
     if (propertiesNotObject_) {
-      Fail(path_ + ": not a design object: \"properties\" must be an object");
-    }
-    if (!rangeError_.empty()) Fail(rangeError_);
+      RequirePlaces();
+      // Only a colon and white space stand between the member's name and its value.
+      const size_t value = text_.find_first_not_of(" \t\r\n:", afterPropertiesName_);
+      Fail(Where(path_, text_, value) +
+           ": not a design object: \"properties\" must be an object");
+    }
+    if (outOfRangeCount_ > 0) FailOutOfRange();
     return std::move(document_);
   }
 
@@ -217,9 +230,7 @@
   // The library reads an integer beyond 64 bits as a real number; its text tells.
   bool number_float(double d, const std::string& text) {
     if (text.find_first_of(".eE") == std::string::npos) {
-      const size_t end = ReadSoFar();
-      const size_t last = end > 0 && PartOfNumber(text_[end - 1]) ? end : end - 1;
-      Fail(Where(path_, text_, last - text.size()) + ": the integer " + text +
+      Fail(Where(path_, text_, NumberStart(text.size())) + ": the integer " + text +
            " is outside the 32-bit range");
     }
     return Scalar([&] { return Json(d); }, [&] { return Value::Double(d); });
@@ -251,13 +262,18 @@
     return StartContainer(Json::array(), false);
   }
   bool key(std::string& k) {
-    if (!names_.back().insert(k).second) {
-      Fail(Where(path_, text_, OpeningQuote()) + ": the member name \"" + EscapeForMessage(k) +
+    const size_t opens = tracked_ ? OpeningQuote() : 0;
+    const auto [earlier, isNew] = names_.back().emplace(k, opens);
+    if (!isNew) {
+      RequirePlaces();
+      Fail(Where(path_, text_, opens) + ": the member name \"" + EscapeForMessage(k) +
            "\" is given twice in one object; a design object names each "
-           "member once");
+           "member once (first given at " +
+           LineAndColumn(text_, earlier->second) + ")");
     }
     if (open_ == 1) {
       topKey_ = k;
+      if (tracked_ && k == "properties") afterPropertiesName_ = ReadSoFar();
     } else if (inProperties_ && open_ == 2) {
       property_ = k;
     } else if (inProperties_) {
@@ -301,11 +317,24 @@
  private:
   bool InProperties() const { return inProperties_; }
 
-  // How many characters the library has read; a reading that does not record it starts again
-  // with it.
+  // Comes before a refusal that names a place: a reading that does not record how far the
+  // library has read starts again with it recorded.
+  void RequirePlaces() const {
+    if (!tracked_) throw NeedsPlace();
+  }
+
+  // How many characters the library has read.
   size_t ReadSoFar() const {
-    if (!tracked_) throw NeedsPlace();
+    RequirePlaces();
     return static_cast<size_t>(reached_ - text_.data());
+  }
+
+  // Where the number just read, `length` characters long, starts: the library has read the
+  // character after it as well, unless the text ends with the number.
+  size_t NumberStart(size_t length) const {
+    const size_t end = ReadSoFar();
+    const size_t last = end > 0 && PartOfNumber(text_[end - 1]) ? end : end - 1;
+    return last - length;
   }
 
   // Where the member name just read opens: the library has read up to its closing quote, and
@@ -395,10 +424,37 @@
     return parent[jsonKey_] = std::move(json);
   }
 
-  // The first property integer beyond 32 bits, reported once the text is known to be JSON.
+  // Refuses the property integers beyond 32 bits: the first by name, the next few by place.
+  [[noreturn]] void FailOutOfRange() const {
+    RequirePlaces();
+    std::string message = rangeError_;
+    if (!furtherPlaces_.empty()) {
+      const char* before = " (also at ";
+      for (const size_t place : furtherPlaces_) {
+        message += before + LineAndColumn(text_, place);
+        before = "; ";
+      }
+      const size_t listed = furtherPlaces_.size() + 1;
+      if (outOfRangeCount_ > listed) {
+        message += "; and " + std::to_string(outOfRangeCount_ - listed) + " more";
+      }
+      message += ")";
+    }
+    Fail(message);
+  }
+
+  // Notes a property integer beyond 32 bits, reported once the text is known to be JSON. A
+  // reading that records no places only counts it.
   void OutOfRange(const std::string& number) {
-    if (!rangeError_.empty()) return;
-    std::string where = path_ + ": property \"" + EscapeForMessage(property_) + "\"";
+    ++outOfRangeCount_;
+    if (!tracked_ || outOfRangeCount_ > kMaxFurtherPlaces + 1) return;
+    const size_t start = NumberStart(number.size());
+    if (outOfRangeCount_ > 1) {
+      furtherPlaces_.push_back(start);
+      return;
+    }
+    std::string where =
+        Where(path_, text_, start) + ": property \"" + EscapeForMessage(property_) + "\"";
     for (const ValueFrame& frame : frames_) {
       where += frame.isObject ? "." + frame.key : "[" + std::to_string(frame.size()) + "]";
     }
@@ -410,10 +466,14 @@
   DesignObjectDocument document_;
   size_t open_ = 0;  // objects and arrays open
   bool topIsObject_ = false, inProperties_ = false, propertiesNotObject_ = false;
-  std::vector<std::unordered_set<std::string>> names_;  // of each object open, innermost last
+  // The names in each object open, innermost last, and where each one opens (when tracked_).
+  std::vector<std::unordered_map<std::string, size_t>> names_;
   const char* reached_;  // the library has read the text up to here (when tracked_)
   bool tracked_;
   std::string topKey_, property_, jsonKey_, rangeError_;
+  size_t afterPropertiesName_ = 0;     // the end of the name "properties" (when tracked_)
+  size_t outOfRangeCount_ = 0;         // property integers beyond 32 bits
+  std::vector<size_t> furtherPlaces_;  // of those after the first, up to kMaxFurtherPlaces
   std::vector<ValueFrame> frames_;  // the property's arrays and objects open
   std::vector<Json*> jsonStack_;    // another member's arrays and objects open
   Json discarded_;
